The help document tests can pass on a wrong document. A PDF that carries just a related font, such as DejaVuSans-Bold, counts as carrying DejaVuSans, and a font that is merely named passes as long as some other font is embedded. When the opener is asked for a second language, the test looks at the file name alone, and the comparison for the first language would also hold between two empty files. The tests should accept just the language's own embedded font, and a whole, private, non-empty copy of the document requested. A refused document should be the requested one too.

The font test makes two searches over the raw bytes of the PDF. The first looks for "/BaseFont /" or "+" directly followed by the font name, and the second looks for "/FontFile2" anywhere. Both are plain substring searches, and neither knows where a font name ends or which font a key belongs to.

The first consequence is that a prefix is enough. Take a document whose single font entry is "/BaseFont /ABCDEF+DejaVuSans-Bold" and which embeds that bold font. The present search finds "+DejaVuSans" inside that name, and "/FontFile2" is present too, so both expectations hold although DejaVuSans itself is absent. DejaVuSansMono would pass in the same way.

The second consequence is that the two expectations can be met by different fonts. If DejaVuSans is only named and DejaVuSansMono carries the font program, the name is found in one object and "/FontFile2" in the other. The test then passes, although a viewer would have to substitute a font for the text that uses DejaVuSans. That is the situation the embedding check is meant to exclude.

For the name I want a match that reads the key, optional white space, the slash of the value, an optional subset tag and then the whole font name. After the name there must be white space, a slash, an angle or square bracket, or the end of the bytes. With that rule "/ABCDEF+DejaVuSans-Bold" fails, because a hyphen follows "DejaVuSans", while "/ABCDEF+DejaVuSans" before a line end still matches. A word boundary would not do, because a regular expression sees one between "Sans" and the hyphen.

QRegularExpression belongs to Qt Core, which the test already uses, so it needs one more include. It works on a QString, and QString::fromLatin1 maps each byte to one character, so the binary parts of the PDF do no harm. The font names in the cases are letters only, so they need no escaping in the pattern.

For the embedding I rely on how PDF arranges fonts. A font descriptor is an object of its own that holds both /FontName and the reference to the font program, which for TrueType is /FontFile2. If I take the bytes object by object, cut at "endobj", and ask for both entries in the same piece, the program has to belong to the font that is named. A full PDF parser would be more exact, but it would be a large addition for one question.

Cutting at "endobj" is crude, since a binary stream could contain those bytes by chance. That would merely split the stream into more pieces, and a descriptor is a short text dictionary that such an accident in another object doesn't affect. The last piece may have no "endobj" after it, so the search treats the end of the array as the end of that piece. The limitation that the present comment states remains: the font dictionaries must stand uncompressed, and that comment should stay in the test.

I keep the /BaseFont expectation beside the embedding one instead of folding them together. /BaseFont is the entry in the font dictionary itself, while /FontName is in the descriptor, and a failure of one or the other tells a maintainer different things. The existing search accepts a tagged name under any key, so the new one is stricter there. I expect the built documents to satisfy it, because a font dictionary for an embedded TrueType font carries /BaseFont, but the real PDFs still have to confirm this when the suite runs.

These searches now have enough logic to deserve a test on small handmade fragments. It should pin down that the plain and tagged forms are accepted and that the bold and mono names are refused. It should also hold the mixed case: object 1 names DejaVuSans without a program, and object 2 names ABCDEF+DejaVuSansMono with /FontFile2. On that input both present searches succeed for DejaVuSans. The new embedding search gives false for DejaVuSans and true for DejaVuSansMono.

The opener test has a similar weakness. For Chinese it compares the copy with the resource, but resourceBytes returns an empty array when a path can't be opened. If both reads gave nothing, the comparison would be between two empty arrays and would hold. ShowHelpFile probably refuses a missing resource before that, but the test shouldn't depend on it. Requiring the resource bytes to be non-empty first makes the equality mean something.

For English, the second request, the test compares the path alone. The comment promises a copy of that language's document, yet a file called help_en.pdf that still held the Chinese bytes, or was cut short, would pass. The mode of the second file goes unchecked as well. TPrivateFolder promises mode 0600 for what it writes, so expecting it of both copies asks for nothing beyond the existing contract.

Both requests therefore need the same set of checks, and the natural home for them is the fixture, next to Recorder. The shared check takes the folder, the address, the language and the expected file name. I pass the name as a literal instead of calling HelpFileName, so that the expectation stays independent of the code under test. A trace with the file name shows which of the two requests failed. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the caller has already asserted the size before indexing, and the second request can still be examined.

The refusal test has a smaller gap of the same kind. It counts one call but doesn't say what the desktop was asked to open, so a Chinese document offered for LanguageJP would go unnoticed. I add the path of help_ja.pdf, and the count has to become fatal because the first entry is now indexed. I don't read the copy there: whether the opener keeps a file after a refusal isn't something that its interface settles, and the test shouldn't fix that by accident.

No production code has to change for this, since the fault is in what the tests accept. The checks on the PDF header and the end marker stay as they are, and so do the file name, byte and mode expectations for Chinese, which move into the shared check. What should be watched on the first run is the exact PostScript name of each font, because the table's fontName must now be the complete name, as its own comment already says.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +38,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes hold the entry key with the font as its value. A PDF names a fully embedded
+// font plainly and a subset with a tag in front, as in ABCDEF+DejaVuSans, so either form counts.
+// The name must end where fontName does: DejaVuSans-Bold is another font than DejaVuSans.
+bool namesFont(const QByteArray &bytes, const char *key, const char *fontName)
+{
+    const QRegularExpression entry(QStringLiteral("/%1\\s*/(?:[A-Z]+\\+)?%2(?=[\\s/<>\\[\\]]|$)")
+                                       .arg(QString::fromLatin1(key), QString::fromLatin1(fontName)));
+    return entry.match(QString::fromLatin1(bytes)).hasMatch();
+}
+
+// Whether the font's own descriptor refers to an embedded TrueType program (/FontFile2); a font
+// that is merely named would leave the key out. The descriptor is one object of the PDF, so both
+// entries must stand before the same "endobj".
+bool embedsFont(const QByteArray &pdf, const char *fontName)
+{
+    qsizetype start = 0;
+    while (start < pdf.size()) {
+        qsizetype end = pdf.indexOf("endobj", start);
+        if (end < 0)
+            end = pdf.size();
+        const QByteArray object = pdf.mid(start, end - start);
+        if (object.contains("/FontFile2") && namesFont(object, "FontName", fontName))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+TEST(FontSearchTest, TakesTheWholeNameAndTheFontsOwnProgram)
+{
+    EXPECT_TRUE(namesFont("<< /BaseFont /DejaVuSans >>", "BaseFont", "DejaVuSans"));
+    EXPECT_TRUE(namesFont("<< /BaseFont /ABCDEF+DejaVuSans\n>>", "BaseFont", "DejaVuSans"));
+    EXPECT_FALSE(namesFont("<< /BaseFont /ABCDEF+DejaVuSans-Bold >>", "BaseFont", "DejaVuSans"));
+    EXPECT_FALSE(namesFont("<< /BaseFont /DejaVuSansMono >>", "BaseFont", "DejaVuSans"));
+
+    // The first font is only named; the program belongs to the second.
+    const QByteArray pdf("1 0 obj << /FontName /DejaVuSans >> endobj\n"
+                         "2 0 obj << /FontName /ABCDEF+DejaVuSansMono /FontFile2 3 0 R >> endobj\n");
+    EXPECT_FALSE(embedsFont(pdf, "DejaVuSans"));
+    EXPECT_TRUE(embedsFont(pdf, "DejaVuSansMono"));
+}
+
 struct DocumentCase {
     const char *name;
     int language;
@@ -56,15 +99,10 @@
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     // Trimmed because a line end may follow the closing marker.
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    // A PDF names a fully embedded font plainly and a subset with a tag in front, as in
-    // ABCDEF+DejaVuSans, so either form counts. The search runs over raw bytes and therefore needs
-    // the font dictionaries to stand uncompressed in the document.
-    EXPECT_TRUE(pdf.contains(QByteArray("/BaseFont /") + GetParam().fontName)
-                || pdf.contains(QByteArray("+") + GetParam().fontName))
-        << "no embedded " << GetParam().fontName;
-    // This key refers to an embedded TrueType program; a font that is merely named would leave it
-    // out.
-    EXPECT_TRUE(pdf.contains("/FontFile2")) << "the fonts are not embedded";
+    // Both searches run over raw bytes and therefore need the font dictionaries to stand
+    // uncompressed in the document.
+    EXPECT_TRUE(namesFont(pdf, "BaseFont", GetParam().fontName)) << "no font " << GetParam().fontName;
+    EXPECT_TRUE(embedsFont(pdf, GetParam().fontName)) << GetParam().fontName << " is not embedded";
 }
 
 TEST_P(HelpDocumentTest, CarriesTheGuidesTextInItsLanguage)
@@ -129,6 +167,25 @@
         };
     }
 
+    // Checks that url is the copy of the language's document in the private folder.
+    void ExpectPrivateCopy(const TPrivateFolder &folder, const QUrl &url, int language, const char *fileName)
+    {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(url.isLocalFile());
+        const QString copy = url.toLocalFile();
+        EXPECT_EQ(copy, folder.FilePath(QString::fromLatin1(fileName)));
+        // Two unreadable files would compare equal as well, so the document must have content.
+        const QByteArray document = resourceBytes(HelpResource(language));
+        ASSERT_FALSE(document.isEmpty()) << HelpResource(language).toStdString() << " is missing";
+        // Equal bytes show that the copy is whole and in the language asked for.
+        EXPECT_EQ(resourceBytes(copy), document);
+        struct stat status {};
+        ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &status), 0);
+        // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
+        // file with mode 0100600 gives 0600, readable and writable by its owner alone.
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+
     QTemporaryDir runtime;
     QTemporaryDir cache;
     std::vector<QUrl> opened;
@@ -140,23 +197,14 @@
     const THelpOpener opener(folder, Recorder());
 
     ASSERT_TRUE(opener.ShowHelpFile(LanguageCH));
-    // Must be fatal, because the next lines index the first entry.
+    // Must be fatal, because the next line indexes the first entry.
     ASSERT_EQ(opened.size(), 1u);
-    ASSERT_TRUE(opened[0].isLocalFile());
-    const QString copy = opened[0].toLocalFile();
-    EXPECT_EQ(copy, folder.FilePath(QStringLiteral("help_zh.pdf")));
-    // Equal bytes show that the copy is whole and in the language asked for.
-    EXPECT_EQ(resourceBytes(copy), resourceBytes(HelpResource(LanguageCH)));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &status), 0);
-    // The mask drops the file type and keeps the permission, set-id and sticky bits: a regular
-    // file with mode 0100600 gives 0600, readable and writable by its owner alone.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ExpectPrivateCopy(folder, opened[0], LanguageCH, "help_zh.pdf");
 
     // Asked again, in another language: a copy of that one.
     ASSERT_TRUE(opener.ShowHelpFile(LanguageEN));
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].toLocalFile(), folder.FilePath(QStringLiteral("help_en.pdf")));
+    ExpectPrivateCopy(folder, opened[1], LanguageEN, "help_en.pdf");
 }
 
 TEST_F(HelpOpenerTest, ADocumentTheDesktopCannotOpenIsReportedWithoutAMessage)
@@ -165,7 +213,9 @@
     const THelpOpener opener(folder, Recorder(false));
     EXPECT_FALSE(opener.ShowHelpFile(LanguageJP));
     // The desktop was asked exactly once, so a refusal is passed on and not tried again.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    // What it refused was the document asked for.
+    EXPECT_EQ(opened[0].toLocalFile(), folder.FilePath(QStringLiteral("help_ja.pdf")));
 }
 
 TEST_F(HelpOpenerTest, WithoutAPrivateFolderNothingIsOpened)
